Note names written with the Unicode sharp and flat signs, such as "F♯" or "B♭", are rejected as unknown today. They should read the same as "F#" and "Bb", so that a key pasted from typeset music text is understood.

The accidental branch in `pitchClassForNote` looks at the second character of the name and knows three spellings: '#' raises the pitch class, 'b' or 'B' lowers it, and any other character returns -1. The proper music signs, U+266F for sharp and U+266D for flat, fall into that last case. Song sheets and word processors commonly write these signs, so a correctly written key counts as no note name at all. This reaches beyond one lookup: `splitKeyAndScale` accepts a first word as a root only when it is a note name, so "F♯ Dorian" in a preset probably comes back with an empty root and the whole text as its scale.

I widen the two comparisons in place through two small predicates, `isSharpSign` and `isFlatSign`, in an anonymous namespace. Replacing the signs in the whole string before parsing would also work, but it would build new strings on every call for a question about one character. Translating in each caller would repeat the rule and let the callers drift apart. I write the signs as code points, so the result does not depend on how a compiler reads the encoding of the source file.

For "F♯", `accidental` is 0x266F. The present lines match neither comparison and return -1; with the new ones the sharp branch runs and the natural F, pitch class 5, becomes 6. For "B♭", the present result is again -1, while the new flat branch takes 11 down to 10, the same as "Bb". An "Fx" still reaches the final `else` and gives -1, and the ASCII accidentals keep their branches.

A test should pin "F♯" to 6, "B♭" to 10 and "C♭" to 11, the last because it goes below zero before it is wrapped. It should also check that `canonicalNoteName` gives "A#" for "B♭", and that `splitKeyAndScale` returns "F♯" and "Dorian" for "F♯ Dorian". The root is documented to come back as written, so callers can now receive a root that contains the sign. It still has to be checked that they read it through these functions and do not compare characters themselves.

@@ -11,6 +11,21 @@
 
 #include <array>
 #include <utility>
+
+namespace
+{
+    // Typeset music writes accidentals with their own Unicode signs, which count as much as the
+    // ASCII spellings. They are given as code points to keep this source file plain ASCII.
+    constexpr bool isSharpSign (juce::juce_wchar c) noexcept
+    {
+        return c == '#' || c == 0x266f;
+    }
+
+    constexpr bool isFlatSign (juce::juce_wchar c) noexcept
+    {
+        return c == 'b' || c == 'B' || c == 0x266d;
+    }
+}
 
 const juce::StringArray& MusicTheory::noteNames()
 {
@@ -58,9 +73,9 @@
     {
         const auto accidental = trimmed[1];
 
-        if (accidental == '#')
+        if (isSharpSign (accidental))
             ++pitchClass;
-        else if (accidental == 'b' || accidental == 'B')
+        else if (isFlatSign (accidental))
             --pitchClass;
         else
             return -1;
